The sauce bowl behaves inconsistently once it is let go. On its way home it keeps pulling against a finger that grabs it again, and at low frame rates it stops short of startPos. Crossing the plate on that trip starts pouring although nobody holds the bowl, leaving any unrelated trigger ends pouring, and a pause hides the sauce without silencing it. Pouring should need both a drag and contact with the plate, including when the bowl is picked up already touching it. The return should take about a second at any frame rate, end exactly at startPos and yield to a new drag or a pause.

The faults share one cause: the bowl has three states that matter here, namely held, going home and touching the plate, and the handlers do not consult each other about them. OnTriggerEnter2D looks only at the name "Plate", putBowlWithSauceBack looks only at its own timer, and OnApplicationPause undoes only part of what pouring does. I want pouring to follow from draging together with plate contact, and I want the return to belong to a bowl that nobody holds.

The return is the clearest problem. Each frame it adds the frame time to t and then moves the bowl by t / 3 of the distance that is still left. The steps compound, so the number of frames decides how far the bowl gets. When t reaches 1 the loop breaks wherever the bowl happens to be, because nothing places it on startPos at the end.

Suppose the bowl is released at x = 10, startPos is at x = 0 and each frame lasts 0.25 seconds. The present loop uses t values of 0.25, 0.5, 0.75 and 1, which leave the bowl at about 9.17, 7.64, 5.73 and 3.82. Then it breaks, so the bowl rests more than a third of the way out. At 60 frames per second the same loop leaves practically nothing, which is why the fault is easy to miss.

The new loop remembers the release point in from and computes the position from the elapsed time alone. The share still left after t seconds is exp(-10 * t * t). With the same 0.25 second frames the bowl is at about 5.35, 0.82 and 0.04, and when t reaches 1 the loop ends and the bowl is set to startPos itself. The last assignment uses startPos directly instead of a Lerp with a share of 1, since float arithmetic need not return the target exactly.

I choose that curve because it resembles what players see now. At 60 frames per second, the compounded t / 3 steps add up to roughly 10 * t * t in the exponent. At t = 0.3 the present loop leaves about 37 percent of the way and the new formula leaves about 41 percent. A linear Lerp over one second would be simpler, but it would visibly change the motion. MoveTowards would give a constant speed, so the duration would depend on where the bowl is released.

The second problem is a grab during the return. OnBeginDrag only hides the tutorial, so the sequence keeps running next to OnDrag. If the finger holds the bowl at x = 8 and startPos is 0, a return frame at t = 0.3 moves it to 7.2, and the next drag event puts it back at 8. With a finger that rests, no drag event corrects it and the bowl simply drifts away. Stopping the sequence in OnBeginDrag ends this. It is started by name in OnEndDrag, so it can be stopped by name as well.

Stopping the sequence also matters more with the new formula. The old loop worked from the current position, so a bowl that a pause had already set to startPos stayed there. The new loop works from the release point and would carry the bowl back out on the next frame after the pause. For that reason OnApplicationPause stops it in the same branch that places the bowl at startPos. I keep the stop inside that branch so that a return is not abandoned halfway when the branch does not run.

Pouring during the return comes from OnTriggerEnter2D, which calls Pouring(true) for any contact with the plate. A bowl released on the far side of the plate crosses it on the way home, and the sauce appears under a bowl that nobody holds. The handler now also requires draging. OnEndDrag clears draging before it starts the sequence, so the flag is already false for the whole trip.

That condition alone would create a new gap. If the player catches the bowl while it is over the plate, the enter event has already passed without effect, and no second one comes while contact lasts. So the first OnDrag after draging was false asks whether the bowl touches the plate and starts pouring if it does. Collider2D::IsTouching reports what the last physics step found, which is the same source that the trigger events come from.

I put this question in OnDrag and not in OnBeginDrag because a pause also clears draging. If the same drag goes on after the pause, OnDrag runs again without a new begin event, and the check still happens. Since draging is tested first, the lookup of "Plate" and the loop over the colliders run only on the first event of a hold and not on every finger movement. Remembering the contact in a field would need a new class member, and asking the colliders avoids keeping a second copy of that state.

OnTriggerExit2D has the opposite weakness to the enter handler: it ignores its argument and ends pouring whatever was left. If the bowl touches the plate and some other trigger, leaving the other one cuts off the sauce while the plate is still underneath. The handler now returns early for a collider that is not the plate. A null argument still ends pouring as it does today, because stopping is the safe answer when the other side is unknown.

The pause handler hides sauceImage but leaves the audio source alone, whereas OnEndDrag switches off both. The sound therefore lasts until an exit event happens to arrive. Both handlers now call Pouring(false), so the picture and the sound go off together. The opening comment describes pouring as exactly these two effects, and I should confirm that Pouring(false) disables the source regardless of the sound settings.

A few limits are worth stating. The first drag event still only prepares the brush, and the new contact check runs before that early return, so a bowl that already touches the plate starts to pour on that event. A drag that begins and ends without any OnDrag in between stops the return and then starts it again from the current position if btnPaintPressed is set. Right after a pause the contact information may be one physics step old, which the next enter or exit event corrects.

Tests should pin down the return with coarse frames, for example four frames of 0.25 seconds, and compare the final position with startPos exactly. They should also start a new drag in the middle of the return and check that the bowl stays where the finger puts it over several frames. For pouring, the useful cases are a return across the plate that stays dry, a catch over the plate that pours, an exit from another collider that changes nothing, and a pause that leaves both sauceImage and the audio source off.

@@ -1,12 +1,16 @@
 /*
- * Turns drag events into bowl movement, and contact with the object named "Plate" into pouring,
- * which shows sauceImage and enables the audio source. The step controller's btnPaintPressed tells
- * the drag event that prepares the brush from the later ones that tilt and move the bowl. Start
- * records startPos first, because both OnEndDrag and a pause send the bowl back to that point.
+ * Turns drag events into bowl movement. The sauce pours, which shows sauceImage and enables the
+ * audio source, while the bowl is both dragged and in contact with the object named "Plate"; a
+ * bowl on its own way home starts no pouring. The step controller's btnPaintPressed tells the drag
+ * event that prepares the brush from the later ones that tilt and move the bowl. Start records
+ * startPos first, because both OnEndDrag and a pause send the bowl back to that point.
  */
 #include "pizza/steps/bowl_with_sauce_paint.h"
 
+#include <cmath>
+
 #include "engine/audio/audio_source.h"
+#include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_event_data.h"
@@ -31,6 +35,32 @@
 }
 
 namespace {
+// The glide home. After t seconds exp(-kGlidePull * t * t) of the way is still left: the bowl sets
+// off gently, and after kGlideSeconds less than a ten-thousandth remains for the final step.
+constexpr float kGlideSeconds = 1;
+constexpr float kGlidePull = 10;
+
+// The share of the way covered after t seconds. It depends on the time alone, so the frame rate
+// does not change the path.
+float GlideShare(float t) {
+  return 1 - std::exp(-kGlidePull * t * t);
+}
+
+bool IsPlate(const Collider2D& collider) {
+  return collider.gameObject()->name() == "Plate";
+}
+
+// Whether the last physics step found the bowl in contact with the plate.
+bool TouchesPlate(const bowlWithSaucePaint& bowl) {
+  SceneObject* plate = SceneObject::Find("Plate");
+  if (!plate) return false;
+  const std::vector<Collider2D*> plateColliders = plate->GetComponents<Collider2D>();
+  for (const Collider2D* own : bowl.GetComponentsInChildren<Collider2D>())
+    for (const Collider2D* other : plateColliders)
+      if (own->IsTouching(other)) return true;
+  return false;
+}
+
 PaintSauceSceneController* Step() {
   return OnMainCamera<PaintSauceSceneController>();
 }
@@ -71,11 +101,17 @@
 }
 
 void bowlWithSaucePaint::OnBeginDrag(PointerEventData&) {
+  // A bowl caught on its way home belongs to the finger from here on; the glide would go on
+  // pulling it towards startPos between the drag events.
+  StopCoroutine("putBowlWithSauceBack");
   if (PaintSauceSceneController* step = Step()) SetActive(step->tutorial, false);
 }
 
 void bowlWithSaucePaint::OnDrag(PointerEventData& eventData) {
   tutorialEnabled = false;
+  // Contact made while nobody held the bowl started no pouring, and a plate it still touches sends
+  // no second enter event, so the first drag event of a hold asks for the contact itself.
+  if (!draging && TouchesPlate(*this)) Pouring(true);
   draging = true;
   PaintSauceSceneController* step = Step();
   if (step && !step->btnPaintPressed) {
@@ -94,45 +130,52 @@
   // OnDrag clears tutorialEnabled, so the hint returns here only if no drag event has come since
   // the flag was last true.
   if (tutorialEnabled) RestartHint();
-  if (auto* source = GetComponent<AudioSource>()) source->SetEnabled(false);
+  // draging is cleared before the glide starts, so that a plate crossed on the way home meets a
+  // bowl that nobody holds.
+  draging = false;
+  Pouring(false);
   if (PaintSauceSceneController* step = Step(); step && step->btnPaintPressed)
     StartCoroutine("putBowlWithSauceBack");
-  SetActive(sauceImage, false);
-  draging = false;
 }
 
 Sequence bowlWithSaucePaint::putBowlWithSauceBack() {
   transform().SetLocalEulerAngles({0, 0, 0});
-  float t = 0;
-  while (true) {
+  // Every position is measured from the point of release, so whoever moves the bowl meanwhile has
+  // to stop this sequence first, as OnBeginDrag and a pause do.
+  const Vector3 from = transform().position();
+  float t = Time::deltaTime();
+  while (t < kGlideSeconds) {
+    transform().SetPosition(Vector3::Lerp(from, startPos, GlideShare(t)));
+    co_await NextFrame{};
     t += Time::deltaTime();
-    // Each frame covers t / 3 of the distance still left, not of the whole way: at t = 0.3 that is
-    // a tenth of the rest. The steps compound, so at 60 frames per second the bowl is practically
-    // home when t reaches 1.
-    transform().SetPosition(Vector3::Lerp(transform().position(), startPos, t / 3));
-    if (t >= 1) break;
-    co_await NextFrame{};
   }
+  // Exactly home, however few frames the glide had.
+  transform().SetPosition(startPos);
 }
 
 void bowlWithSaucePaint::OnTriggerEnter2D(Collider2D* other) {
-  if (other && other->gameObject()->name() == "Plate") Pouring(true);
+  // Contact alone is not enough: the glide home may cross the plate as well.
+  if (draging && other && IsPlate(*other)) Pouring(true);
 }
 
-void bowlWithSaucePaint::OnTriggerExit2D(Collider2D*) {
+void bowlWithSaucePaint::OnTriggerExit2D(Collider2D* other) {
+  // Leaving some other trigger says nothing about the plate.
+  if (other && !IsPlate(*other)) return;
   Pouring(false);
 }
 
-// Hides the picture and clears draging as OnEndDrag does, but puts the bowl home in one step
+// Ends the pouring and clears draging as OnEndDrag does, but puts the bowl home in one step
 // instead of gliding. The hint restarts whatever tutorialEnabled says.
 void bowlWithSaucePaint::OnApplicationPause(bool paused) {
   if (!paused) return;
   RestartHint();
   if (PaintSauceSceneController* step = Step(); step && step->btnPaintPressed) {
+    // A glide under way would carry the bowl out again from its point of release.
+    StopCoroutine("putBowlWithSauceBack");
     transform().SetPosition(startPos);
     transform().SetLocalEulerAngles({0, 0, 0});
   }
-  SetActive(sauceImage, false);
+  Pouring(false);
   draging = false;
 }
 
